When planning a submission's archive runs into a damaged stored member, the reply to `/submit_manifest` names only that one digest. If several are damaged, the sender replaces the first, submits again with `complete` set and is refused over the next one. The reply should name the other damaged or vanished members of the manifest too, and damaged ones should be dropped from the store even when `complete` turns the reply into an error. Without `complete`, content that vanishes between the lookup and the planning should likewise be asked for again, not refused.

The weak spot is the handler for `ContentDamaged` in `take_manifest`. It forgets the blob that `e.digest()` names and then answers with either an error or `missing_reply({e.digest()})`. An exception carries one digest, so the reply carries one digest, however many of the manifest's blobs are spoilt.

That matters because of how a submission by content proceeds. The sender posts the manifest, uploads what the reply lists, and posts the manifest again with `complete` set to "true", which turns missing content into an error. If two blobs are damaged, the first post reports one of them, the sender uploads that one, and the completing post then meets the second. In that branch `if (complete)` returns the error, so the submission fails although the sender did all it was told to do.

Several damaged blobs at once are not far-fetched. The store documents that content kept from an archive sent whole is not durable until a planned archive names it, so a crash at the wrong moment can probably spoil a group of members from the same project. Those are the members that the next manifest of that project names together.

Take a manifest with members whose digests are A, B and C, where the Deflate data of A and C no longer matches its checksum, and suppose planning reports A. Today the reply is {"missing": [A]}, and the completing post gets status 400 with "Content missing: " followed by C. With the new lines the first reply is {"missing": [A, C]}, B is left alone, and the completing post finds all three members whole.

The most obvious remedy is to call `plan_archive` again after each `forget`, with the damaged member taken out of the manifest, until it succeeds. I reject that because every round would check the healthy blobs again, so the cost grows with the number of damaged blobs, and a successful round would also make content durable for an archive that nobody is going to queue. Changing `plan_archive` to report a list would be cleaner in principle, but it means a change to the store interface and both of its implementations, which is too much for this problem.

Instead I make one pass over the manifest once damage is known, in `forget_damaged`. It starts its result with the digest that planning found and then visits the members in manifest order. A set of digests already seen keeps each one from being checked or listed twice, which matters because two files with equal contents share a digest. The set holds views into the manifest's strings, which stay alive because `manifest.reset()` runs only after `plan_archive` has returned normally.

The check of a single blob is `blob_whole`. It takes the header from `stat`, which gives nothing for a blob that is absent or has a damaged header, and then runs zlib's `crc32` over the Deflate data and compares the result with `data_crc`. I could feed the data through `DeflateCheck`, which also inflates and hashes it, but planning is documented to judge blobs by header and CRC-32. A stricter test here would only cost time, since the pass exists to find what planning would trip over next.

There is a race to respect between `stat` and `open_blob`, because another request may replace a damaged blob in between. Comparing a new file's data with an old header's sum would condemn good content and delete it. So `blob_whole` compares the first `kBlobHeaderSize` bytes of the opened body with `blob_header(*blob)`, and when they differ it counts the blob as whole. Content is verified as it comes in, so a replacement is sound, and in the worst case the next planning looks at it again.

Opening a blob can also throw, for example when the file is there but cannot be opened. An exception leaving the handler would turn a useful reply into a failed request, even though one damaged digest is already known. `forget_damaged` therefore catches it per member, leaves that member out of the list and carries on. A read that comes back empty before the end of the data is different: it means the file shrank or broke, so the blob counts as damaged.

When `complete` is set, the reply to damage stays what it is now. `ContentDamaged` builds its message as "Content missing: " plus the digest, with status 400, and `lacking_reply` produces the same text and status from the first element, which is the digest that planning found. What changes is that the other damaged blobs are forgotten as well, so the sender's next plain submission is told about them by the ordinary lookup. The branch for content missing from the start gives the same two answers, so it uses `lacking_reply` too.

The neighbouring `ContentRefused` handler has a related gap. Planning throws it when a member's content is not stored, and since the lookup has just said that everything is there, this can only mean that the content went away in between, perhaps through garbage collection or another request's `forget`. Today the sender gets an error for that, even when it has not set `complete` and would gladly upload the content again.

The same exception also stands for a size that disagrees with the manifest, and no upload cures that. I tell the two apart by asking `missing` once more: if it names anything, those digests are the reply, otherwise the error goes out as before. For example, if B disappears after the lookup, the reply changes from an error to {"missing": [B]}. If B is stored with another size and nothing is gone, the sender still gets the store's own status and message. With `complete` set I keep the error without asking. Because `wanted` is emptied before planning to save memory, the digests have to be collected again, which is why that small loop becomes `digests_of`.

The cost falls only on requests that already failed. The pass reads the manifest's stored content once on the request's thread, so a large project with one damaged member waits longer for its reply than it does today. I accept that, because the alternative is a failed submission and a rerun, and a healthy submission does no extra reading at all. Reads ask for at most `kReadAtOnce` bytes, so memory stays flat whatever the size of a member.

A test should store three members, spoil the data of two, and expect a plain submission to list exactly those two, each once, even when one of them appears under two names. After uploading both, the completing submission should be queued. A second case should send `complete` first, expect status 400, and then expect a plain submission to list both digests. A third needs a store whose planning refuses after it drops a blob, to pin the reply for vanished content, alongside a size mismatch that must still be an error.

@@ -1,11 +1,16 @@
 #include "server/endpoints/content_submission_endpoints.h"
 
 #include <malloc.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
-
+#include <string_view>
+#include <unordered_set>
+
+#include "common/content_blob.h"
 #include "common/content_manifest.h"
 #include "common/protocol.h"
 #include "server/content/content_store.h"
@@ -17,6 +22,9 @@
 
 // How long a submission by content waits for content being kept.
 constexpr std::chrono::seconds kWaitForKeeping{5};
+
+// How much of a stored blob is read at once, at most, to check it.
+constexpr uint64_t kReadAtOnce = uint64_t{256} << 10;
 
 // A manifest of at least this many bytes makes the request give what it
 // freed back to the system when it ends, as glibc would not: each large
@@ -80,6 +88,69 @@
   return reply;
 }
 
+// The reply to a submission that lacks the content `missing` (at least one
+// digest): what to send, or, when the sender says that all of it was sent,
+// an error that names the first.
+EndpointReply lacking_reply(const std::vector<std::string>& missing, bool complete) {
+  if (complete) return error_reply(400, "Content missing: " + missing.front());
+  return missing_reply(missing);
+}
+
+// The digests that the manifest names, one per member, in its order.
+std::vector<std::string> digests_of(const Manifest& manifest) {
+  std::vector<std::string> digests;
+  digests.reserve(manifest.members.size());
+  for (const ManifestMember& m : manifest.members) digests.push_back(m.sha256);
+  return digests;
+}
+
+// Whether the blob of `digest` is stored and its Deflate data is what its
+// header says (what planning an archive checks). A blob that took the place
+// of another while this looks counts as whole: content is checked when it
+// comes in.
+bool blob_whole(const ContentStore& store, const std::string& space, const std::string& digest) {
+  const std::optional<StoredBlob> blob = store.stat(space, digest);
+  if (!blob) return false;
+  const std::shared_ptr<FileBody> body = store.open_blob(space, digest);
+  if (!body) return false;
+  if (body->read(0, kBlobHeaderSize) != blob_header(*blob)) return true;
+  const uint64_t end = kBlobHeaderSize + blob->compressed;
+  uLong crc = ::crc32(0, nullptr, 0);
+  for (uint64_t at = kBlobHeaderSize; at < end;) {
+    const std::string_view piece = body->read(at, std::min<uint64_t>(end - at, kReadAtOnce));
+    if (piece.empty()) return false;  // it shrank or broke
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    at += piece.size();
+  }
+  return crc == blob->data_crc;
+}
+
+// Forgets the blob `found` damaged by planning the archive of `manifest`,
+// and every other damaged one that the manifest names: where one is damaged
+// more may be, and a sender told of one at a time would fail at the next.
+// Returns the digests to ask for again, each once: `found`, then the others
+// damaged or gone in the manifest's order.
+std::vector<std::string> forget_damaged(ContentStore& store, const std::string& space, const Manifest& manifest,
+                                        const std::string& found) {
+  store.forget(space, found);
+  std::vector<std::string> lost{found};
+  std::unordered_set<std::string_view> seen;
+  seen.emplace(found);
+  for (const ManifestMember& m : manifest.members) {
+    if (!seen.emplace(m.sha256).second) continue;
+    try {
+      if (blob_whole(store, space, m.sha256)) continue;
+      store.forget(space, m.sha256);
+    } catch (const std::exception&) {
+      // Not to be opened or removed now: left for the next planning to
+      // tell; the reply about the others is worth more.
+      continue;
+    }
+    lost.push_back(m.sha256);
+  }
+  return lost;
+}
+
 EndpointReply take_manifest(const EndpointContext& context, EndpointRequest& request) {
   std::optional<EndpointReply> refusal;
   FormUpload form = read_submission(context, request, std::string(kKeyManifest), refusal);
@@ -99,19 +170,14 @@
 
   ContentStore& store = context.content;
   const std::string space = content_space_of(*token);
-  std::vector<std::string> wanted;
-  wanted.reserve(manifest->members.size());
-  for (const ManifestMember& m : manifest->members) wanted.push_back(m.sha256);
+  std::vector<std::string> wanted = digests_of(*manifest);
   std::vector<std::string> missing = store.missing(space, wanted);
   // Content of an archive sent whole may be being kept right now (a run
   // right after the first): what it keeps need not be sent.
   if (!missing.empty() && context.background && context.background->wait_for(space, kWaitForKeeping))
     missing = store.missing(space, wanted);
   const bool complete = form.field(std::string(kKeyComplete)) == std::optional<std::string>("true");
-  if (!missing.empty()) {
-    if (complete) return error_reply(400, "Content missing: " + missing.front());
-    return missing_reply(missing);
-  }
+  if (!missing.empty()) return lacking_reply(missing, complete);
   wanted = {};
   TaskRecord task = task_from_form(form, context.limits);
   MemberList list;
@@ -119,11 +185,16 @@
     list = store.plan_archive(space, *manifest);
     manifest.reset();  // all of it is in the list now
   } catch (const ContentDamaged& e) {
-    // Damaged on disk since it was stored: asked for again.
-    store.forget(space, e.digest());
-    if (complete) return error_reply(e.status(), e.what());
-    return missing_reply({e.digest()});
+    // Damaged on disk since it was stored: asked for again, with whatever
+    // else of the manifest is damaged.
+    return lacking_reply(forget_damaged(store, space, *manifest, e.digest()), complete);
   } catch (const ContentRefused& e) {
+    // Content gone since it was looked up is asked for again; sending more
+    // does not mend anything else (a size other than the manifest's).
+    if (!complete) {
+      const std::vector<std::string> gone = store.missing(space, digests_of(*manifest));
+      if (!gone.empty()) return missing_reply(gone);
+    }
     return error_reply(e.status(), e.what());
   } catch (const std::exception& e) {
     // Syncing content kept unsynced.
